The robustness test that cuts a scene at each length lets too much through. An error only has to fall within the line count of the full scene, at any column from 1 upwards, so a position far behind the cut still passes. A cut that the reader accepts is not examined at all, so half a statement could be read as a whole one. Errors should have to lie inside the cut text or directly at its end, and an accepted cut should have to hold just its finished statements. Please also cover cuts inside string escapes.

The test promises that a cut scene gives an error with a position inside the text or, at a statement's end, a scene. Its checks are weaker than that promise. The line may be anything from 1 to 5 whatever the cut length, the column only has to be at least 1, and `if (scene) continue;` moves on without looking at an accepted scene.

Take the cut of length 7, which leaves just `declare`. That text has one line of seven characters, so an honest error position is on line 1, at a column from 1 to 8, where column 8 is directly behind the last character. Under the present checks a reader that reports line 4, column 500 passes. With the bounds taken from the cut itself, line 4 fails because there is only one line, and on line 1 any column above 8 fails.

The accepted case matters as much. Suppose the reader took the cut ending in `shader "i" "c" ("s" = "j"` for a complete instance. Today the loop continues and nothing is noticed. I want the test to know that only the declaration is finished at that length, so one item is expected while such a scene holds two. It should also see that text other than a line break follows the last finished statement, because a reader that silently dropped the unfinished statement would return the right number of items and still be wrong.

To know where statements end, I build the text from an array of statements and record the length after each one, starting with 0 for the empty text. The alternative is to search the finished text for closing brackets or `end declare`, but brackets also close the parameter list, so that would amount to a small second parser inside the test. Hard-coded offsets would be worse, since they go stale with any change to the scene. The recorded ends also make the lookup short: I start at the last one and step back while it lies beyond the cut, and the leading 0 guarantees that this stops.

The position check goes into its own function, `expectInside`, which counts the characters of each line and compares the position with them. It has to allow one column behind the last character, because an error about a missing token is naturally placed where the text ends. A cut directly after a line break counts as having a further, empty line, so line 2, column 1 is valid for a one-line text that ends in a line break. The line checks are fatal inside the function, because the line is then used as an index into the lengths. `Position` is 1-based and counts columns in bytes, so counting characters of the `std::string` matches it.

The present scene has no escape sequence, so no cut separates a backslash from the character it escapes. That is a classic place to read past the end. I add a fourth statement whose name is `q\"\\` as written, which gives cuts behind the first backslash and between the last two. In those cuts the string has no closing quote, so I expect an error within the cut. The instance needs no arguments, and the three existing statements keep their wording.

I do not demand that every statement's end is accepted. The instance `i` attaches `j`, which comes later, and `j` instantiates a color shader while the parameter `s` is a scalar. `checkAttachments` exists as a separate function for such faults, so `parseText` probably leaves them alone, but this test is not the place to settle that. The checks on a scene therefore apply whenever one is returned, and the position checks apply otherwise.

The cut length was streamed into the line and column checks. A `SCOPED_TRACE` at the top of the loop body covers those, the checks in the new function and the ones on accepted scenes alike, so any failure names its cut. The check on the file name stays as it is. The opening comment speaks only of what the reader accepts, so I extend it to mention texts cut short, and the comment above the test states the sharper promise.

@@ -1,4 +1,4 @@
-// What the reader makes of shader instances and declarations it accepts.
+// What the reader makes of shader instances and declarations it accepts, and of texts cut short.
 #include <gtest/gtest.h>
 
 #include "decl/reader.h"
@@ -26,6 +26,23 @@
 // scene.
 const decl::Value& valueOf(const decl::ArgumentValue& value) {
   return std::get<decl::Value>(value.content);
+}
+
+// The position must be that of a character of the text or lie directly behind the end of a line,
+// as it does when the text ends too early.
+void expectInside(const decl::Position& where, const std::string& text) {
+  std::vector<int> lineLengths{0};
+  for (const char c : text) {
+    if (c == '\n') {
+      lineLengths.push_back(0);
+    } else {
+      ++lineLengths.back();
+    }
+  }
+  ASSERT_GE(where.line, 1);
+  ASSERT_LE(where.line, static_cast<int>(lineLengths.size()));
+  EXPECT_GE(where.column, 1);
+  EXPECT_LE(where.column, lineLengths[static_cast<std::size_t>(where.line) - 1] + 1);
 }
 
 TEST(Instance, KeepsEveryValueAsWritten) {
@@ -172,23 +189,40 @@
   EXPECT_EQ(scene.declarations[0].name, "a \"quoted\" back\\slash");
 }
 
-// Cut anywhere, a valid scene gives an error with a position inside the text
-// (or, at a statement's end, a scene): never a crash.
+// Cut anywhere, a valid scene gives an error with a position inside what is left of the text
+// (or, at a statement's end, a scene of the finished statements): never a crash.
 TEST(Robustness, EveryPrefixOfASceneIsReadOrRejectedWithAPosition) {
-  const std::string text = R"(declare shader color "c" (scalar "s" default 1,
-  array struct "k" { scalar "p", color "c" }) version 1 apply material end declare
-shader "i" "c" ("s" = "j", "k" [ { "p" 0.5, "c" 1 0 0 1 } ])
-shader "j" "c" ("s" -1e2)
-)";
+  // The escapes in the last name let a cut fall between a backslash and its character.
+  const std::string statements[] = {
+      R"(declare shader color "c" (scalar "s" default 1,
+  array struct "k" { scalar "p", color "c" }) version 1 apply material end declare)",
+      R"(shader "i" "c" ("s" = "j", "k" [ { "p" 0.5, "c" 1 0 0 1 } ]))",
+      R"(shader "j" "c" ("s" -1e2))",
+      R"(shader "q\"\\" "c" ())",
+  };
+  std::string text;
+  std::vector<std::size_t> ends{0};  // ends[n] is the length of the text up to n statements
+  for (const std::string& statement : statements) {
+    text += statement;
+    ends.push_back(text.size());
+    text += '\n';
+  }
   // The bounds take in the empty text and the whole one.
   for (std::size_t length = 0; length <= text.size(); ++length) {
-    const auto scene = decl::parseText(text.substr(0, length), "cut.mi", kShaderDirectory);
-    if (scene) continue;
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    const std::string cut = text.substr(0, length);
+    const auto scene = decl::parseText(cut, "cut.mi", kShaderDirectory);
+    if (scene) {
+      std::size_t finished = ends.size() - 1;
+      while (ends[finished] > length) --finished;
+      EXPECT_EQ(scene.value().declarations.size() + scene.value().instances.size(), finished);
+      // Nothing but a line break may follow the last finished statement.
+      EXPECT_EQ(cut.find_first_not_of('\n', ends[finished]), std::string::npos);
+      continue;
+    }
     const decl::Position& where = scene.error().position();
     EXPECT_EQ(where.file, "cut.mi");
-    EXPECT_GE(where.line, 1) << length;
-    EXPECT_LE(where.line, 5) << length;
-    EXPECT_GE(where.column, 1) << length;
+    expectInside(where, cut);
   }
 }
 
